The only loudness controls today are the effects percentage and the music percentage, and each applies to a whole group. If one gun drowns out the other effects, or one theme is louder than the rest, the audio file itself has to be re-encoded. Let an optional text file, `DATA/sound/levels.txt`, set the level of individual effects and themes. Each line holds a sound's path as the game spells it, then a percentage from 0 to 100. The file is read when the sound manager starts. Sounds without a usable line, or a missing file, should behave as they do now.

`Init` creates each effect with `CreateSound(EffectPaths[i], 0)`, and `PlayMusic` creates a theme with `CreateSound(MusicPaths[theme], 1)`. Neither call is followed by anything that concerns that one sound's loudness. `SetVolumes` then works on group 0 and group 1 as wholes, so it cannot make one effect quieter than its neighbours. The `Sound` class already has what is needed: a volume of its own, from 0 to 1 and starting at 1.0, which applies before the group's volume, and a virtual `SetVolume`. The manager just never uses it for balancing.

I want the levels in a text file and not in a table of numbers beside the paths. A compiled table would need balance values that I have no basis for choosing, and each adjustment would mean a rebuild. `GameOptions` is no place for them either, because the options are a fixed 48-byte record that is written back whole, and its group percentages belong to the player, whereas these levels belong to the sound data. An optional file also keeps the default safe: without it the map is empty, `SetVolume` is not called, and every sound is created as it is today.

The entries are keyed by path and not by effect or theme number. A path is readable to whoever edits the sound files, and it does not shift if the enum order changes. It also suits the music, because `Theme5` and `Theme6` use the same file, so one line covers both. The cost is that the spelling has to match exactly, including letter case, since the lookup is a plain `std::map` search. I accept that and say in the comment that the path is spelt as in the tables.

Take the line `DATA/sound/Player_gun_01.ogg 60`. Under the present lines no such file is read, and the sound keeps its own volume of 1.0. Under the new lines `ReadLevels` stores 0.6 for that path, and `CreateLevelled` passes 0.6 to `SetVolume` right after creation. With the effects option at 50 percent, the group volume is still 0.5, and the sound layer probably multiplies the two, giving 0.3 before its decibel curve. The other effects keep 1.0 and so stay louder than this gun by a constant proportion.

Bad input should not stop the game from starting. A percentage outside the range is clamped, so 150 becomes 1.0 and -5 becomes 0.0. A line such as `DATA/sound/theme_2.ogg loud` has no number, so the extraction fails and the line is skipped, as is a blank line. If a path occurs twice, the later line wins. A path that matches no sound simply stays unused in the map.

Order matters in two places. `ReadLevels` has to run before the loop that creates the effects, because the levels are applied at creation. In `PlayMusic` the level must be set before `Play(1)`, so that a theme does not begin at full volume and then drop. Doing both steps in `CreateLevelled` covers the two cases with the same code, and the null check there keeps the present behaviour when `CreateSound` returns nothing.

The map is filled once in `Init` and kept for later themes, because themes are created long after the effects. Reading the file again on each theme change would let effects and music follow different versions of it. `ReadLevels` clears the map first, so a second start after `Release` does not inherit entries that have since been deleted. One point still has to be checked: the device-backed sound must keep its own volume when `SetSoundGroupVolume` reapplies the group's. The description of the field as coming before its group's suggests that it does.

A test should write a small levels file, call `Init`, and check that the named effect reports 0.6 from `GetVolume` while an unnamed one reports 1.0. It should do the same for a theme after `PlayMusic`, and cover a value above 100 and a line without a number. It should also start again with the file deleted and expect 1.0 everywhere, which pins down both the default and the clearing of the map. These checks need sounds whose `SetVolume` stores the value, because the base class ignores it.

@@ -3,7 +3,8 @@
  * the device, creates every effect and applies the option volumes; Release undoes this in the
  * opposite direction. The effects stay loaded in between and are restarted on each trigger, while
  * the music sound is created anew for each theme. The pointers are null outside that span, which
- * turns the play and stop calls into no-ops.
+ * turns the play and stop calls into no-ops. An optional text file, read by Init, sets the level of
+ * single sounds within their group.
  */
 #include "sound/SoundManager.h"
 
@@ -11,6 +12,12 @@
 #include "app/Options.h"
 #include "sound/Sound.h"
 #include "sound/SoundSystem.h"
+
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 // Indexed by SoundEffect, so the order must follow that enum. A path has at most 47 characters
 // plus its terminator.
@@ -60,6 +67,38 @@
 // Between Init and Release; the menu and the level still call in after Release at shutdown.
 bool g_started = false;
 
+// One sound to a line: its path, spelt as in the tables above, and a percent, as in
+// "DATA/sound/Player_gun_01.ogg 60". The file may be missing.
+const char LevelsPath[] = "DATA/sound/levels.txt";
+
+// The levels read by Init, 0..1 by path; they are kept for the themes, which are created later.
+std::map<std::string, float> g_levels;
+
+void ReadLevels()
+{
+    g_levels.clear();
+    std::ifstream file(LevelsPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string path;
+        int percent = 0;
+        // A line without a path and a number is skipped.
+        if (fields >> path >> percent)
+            g_levels[path] = static_cast<float>(std::max(0, std::min(100, percent)) * 0.01);
+    }
+}
+
+// Creates the sound and gives it its own level; one that is not in the file is left as created.
+Sound* CreateLevelled(const char* path, int group)
+{
+    Sound* sound = CreateSound(path, group);
+    const auto level = g_levels.find(path);
+    if (sound && level != g_levels.end())
+        sound->SetVolume(level->second);
+    return sound;
+}
+
 void Restart(Sound* sound)
 {
     if (!sound)
@@ -91,8 +130,9 @@
     // A machine without a sound device plays on in silence; the log tells why it is quiet.
     if (!InitDirectSound())
         LogFile::WriteError("Init Sound", " no sound device, the game runs silent");
+    ReadLevels(); // before the first sound is created
     for (int i = 0; i < SoundEffectCount; ++i)
-        EffectSounds[i] = CreateSound(EffectPaths[i], 0);
+        EffectSounds[i] = CreateLevelled(EffectPaths[i], 0);
     // Follows the creation of the effects, since setting a group's volume also reapplies it to the
     // sounds already listed.
     SetVolumes(GameOptions.soundVolume, GameOptions.musicVolume);
@@ -132,7 +172,7 @@
     // therefore just ends the music.
     StopAndDelete(MusicSound);
     if (theme >= 0 && theme < MusicThemeCount) {
-        MusicSound = CreateSound(MusicPaths[theme], 1);
+        MusicSound = CreateLevelled(MusicPaths[theme], 1);
         if (MusicSound)
             MusicSound->Play(1);
     }
